When a fix removes a dead class or function whose body holds a chained or unpacking assignment such as `a = b = None`, and only `a` is reported dead too, the user is told that `a` is "kept, its statement also assigns what stays". That is wrong, because the whole statement goes with the enclosing definition. Such a finding should stay among those to cut, with no message. Shared assignments outside any removed class or function should be treated as they are now, so that the messages can be trusted.

`keep_shared_statements` judges a finding by its own span alone. When `statement_targets` is greater than 1, the finding is taken out if the count is `UNCOUNTED_TARGETS`, or if fewer distinct names are recorded for that exact span than the statement has targets. Nothing in that condition asks whether a larger finding covers the statement. The message therefore claims that something stays even when the surrounding class is itself about to be cut.

Take the text `class C:` followed by an indented `a = b = None`, with findings for `C` at 0 to 25 and for `a` at 13 to 25, the latter with `statement_targets` equal to 2. Under the present lines `names_by_span` holds one name for the inner span, 1 is less than 2, and so `a` is dropped with the "kept" message. Only `C` is returned, yet cutting bytes 0 to 25 deletes `a` as well. With the new lines, `C` supplies the span (0, 25), `goes_with_definition` finds that it contains (13, 25), and both findings are returned without a message. The caller hands the result to `plan_removals`, which drops findings contained in another, so the text is still cut once, for `C`.

Not every enclosing finding may count. An assignment whose value may have effects loses only its binding, so a statement or binding inside that value can survive the cut. I therefore leave out findings of kind `Variable` and accept functions, classes and methods. I also require `statement_targets == 1` of the enclosing finding. Such a finding can never be taken out by the shared-statement condition, so the answer does not depend on another decision made in the same loop, and no second round is needed.

I could run `plan_removals` first and filter its result afterwards, but that fails when the outer finding is a shared assignment that is then kept: its inner findings would already be gone. Comparing each shared finding with every definition would be correct but quadratic, and a run can have a great many findings. Instead I sort the definition spans once, outer first on equal starts, and keep those that reach past the previous one. Starts and ends then both rise, so `std::upper_bound` leads to the single span worth checking: the last one that starts at or before the statement.

Equal spans need care. The names of one unpacking assignment share a span, and that must not count as being enclosed, so the helper returns false when the two spans are identical. Sharing just one boundary is fine, as the example shows, where both spans end at 25. A statement with `UNCOUNTED_TARGETS` inside a removed class is treated like any other shared statement there, because its target count does not matter once the whole body goes. Outside a removed definition it is still refused.

A test should pin down the class example, expecting both names in input order and an empty message list. It should also cover the same inner finding without `C`, which still gives the message, and the case where the enclosing finding is a `Variable`, which gives it too. A further case with two nested definitions around the statement, and one with the statement after the end of a removed function, would exercise the search on both sides.

@@ -6,6 +6,42 @@
 #include "fix/removal_edits.h"
 
 namespace vestigo {
+
+namespace {
+
+using Span = std::pair<std::uint32_t, std::uint32_t>;
+
+/// The spans of the functions, classes and methods among `findings`, by start, without
+/// those inside another. Variables are left out: an assignment may lose only its binding,
+/// and then what its value contains stays.
+std::vector<Span> outermost_definitions(const std::vector<Finding>& findings) {
+    std::vector<Span> spans;
+    for (const Finding& finding : findings) {
+        if (finding.kind == DefinitionKind::Variable || finding.statement_targets != 1) continue;
+        spans.emplace_back(finding.span_start, finding.span_end);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second > b.second;
+    });
+    std::vector<Span> outermost;
+    for (const Span& span : spans) {
+        if (outermost.empty() || span.second > outermost.back().second) outermost.push_back(span);
+    }
+    return outermost;
+}
+
+/// Whether `span` lies inside a larger span of `outermost`. Starts and ends both rise there,
+/// so of the spans starting at or before `span` the last one reaches furthest.
+bool goes_with_definition(const std::vector<Span>& outermost, const Span& span) {
+    const auto after = std::upper_bound(outermost.begin(), outermost.end(), span.first,
+                                        [](std::uint32_t start, const Span& outer) { return start < outer.first; });
+    if (after == outermost.begin()) return false;
+    const Span& outer = *(after - 1);
+    return span.second <= outer.second && outer != span;
+}
+
+}  // namespace
 
 std::vector<Finding> plan_removals(const std::vector<Finding>& findings) {
     std::vector<const Finding*> order;
@@ -36,7 +72,7 @@
 
 std::vector<Finding> keep_shared_statements(const std::vector<Finding>& findings, std::string_view path,
                                             std::vector<std::string>& messages) {
-    using Span = std::pair<std::uint32_t, std::uint32_t>;
+    const std::vector<Span> outermost = outermost_definitions(findings);
     std::map<Span, std::set<std::string_view>> names_by_span;
     for (const Finding& finding : findings) {
         if (finding.statement_targets > 1) names_by_span[{finding.span_start, finding.span_end}].insert(finding.name);
@@ -44,9 +80,11 @@
     std::vector<Finding> kept;
     kept.reserve(findings.size());
     for (const Finding& finding : findings) {
-        if (finding.statement_targets > 1 &&
-            (finding.statement_targets == UNCOUNTED_TARGETS ||
-             names_by_span[{finding.span_start, finding.span_end}].size() < finding.statement_targets)) {
+        const Span span{finding.span_start, finding.span_end};
+        const bool shared = finding.statement_targets > 1 && (finding.statement_targets == UNCOUNTED_TARGETS ||
+                                                              names_by_span[span].size() < finding.statement_targets);
+        // Inside a definition that is cut, the whole statement goes, whatever else it assigns.
+        if (shared && !goes_with_definition(outermost, span)) {
             messages.push_back(std::string(path) + ":" + finding.name + ": kept, its statement also assigns what stays");
             continue;
         }
